Serial ports come out in the wrong order in two cases. When several port menu entries share a number, adding an entry with a lower number can reverse them, although equal numbers are meant to keep their order. When devices without a pinning link get their COM numbers, the device names are compared as plain text, so ttyUSB10 is numbered ahead of ttyUSB2. Entries with the same number should stay in the order they came, and digits in device names should count as numbers. Machines with such device names will see different COM numbers, which is intended.

Both faults concern the order in which ports are placed, and each one breaks something that PortList.h promises. The header says that InsertPortEntry keeps equal numbers in their order, and that NumberSerialDevices hands out the lowest free numbers in the order of the device name. The first promise fails for some inputs. The second is kept only in the literal sense of text order, which is not the order that a person reads in numbered device names.

InsertPortEntry carries the new entry through the list and swaps it with any element whose number is greater than the carried one's. After the first swap, the carried value is no longer the new entry but the element that was displaced. If the next element has the same number as that displaced one, the strict comparison does not swap them, so the displaced element passes its equal and is appended behind it.

Take a list holding COM1(A ), COM5(B ) and COM5(C ), and insert COM3(D ). Today COM5(B ) is swapped out for COM3(D ), then it is compared with COM5(C ), which is not greater, and finally it is appended. The result is COM1(A ), COM3(D ), COM5(C ), COM5(B ), so B and C have changed places. The existing comment about equal numbers is true for the new entry itself, but it overlooks the entries that are carried afterwards.

Changing the comparison to "greater or equal" does not cure this. It would carry B and C along correctly in that example, but a new COM5 would then be swapped in ahead of the COM5 entries that are already there. The trouble is that one loop both searches for the place and shifts the elements. I therefore separate the two steps: std::find_if finds the first entry with a greater number, and QStringList::insert puts the new entry there. Everything behind that place moves as a block, so the example gives COM1(A ), COM3(D ), COM5(B ), COM5(C ).

The ends of the list need no special handling. On an empty list, or when no entry has a greater number, std::find_if returns the end position and the insertion becomes an append. A new entry still lands after the entries with its own number, because only a strictly greater number stops the search. I prefer the linear search to std::upper_bound, since it asks less of the incoming list and the menu is short. The number of the new entry also needs to be read only once.

The second fault is in the sort of systemPorts, which compares systemLocation with the plain QString operator. With /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10 and no links, the character 1 sorts before 2, so ttyUSB10 comes third and takes COM3, while ttyUSB2 is pushed to COM4. With digits read as numbers, ttyUSB2 takes COM3 and ttyUSB10 takes COM4. The order also matters at the upper limit, because MaxComNumber is 30 and the existing tests expect no numbers beyond COM30, so it decides which devices go without a number.

For this I add a comparison, DeviceNameLess, that walks both names together. Where both stand at a digit, it takes the whole run from each name, ignores leading zeros, and compares first by length and then by text. That gives numeric order without converting to an integer, so a very long run of digits cannot overflow. Anywhere else it compares single characters as the present sort does, so ttyACM names still come before ttyUSB names. QCollator has a numeric mode, but its result can depend on the locale and the platform backend, and COM numbers should not.

std::sort needs a strict weak ordering, so the remaining cases deserve care. If one name ends while the other continues, the shorter one comes first. If two names differ only in leading zeros, such as tty1 and tty01, the walk finds them equal, and the plain text comparison then decides, so different names never tie. A digit against a non-digit is settled by character code. This is consistent because the ten digits are contiguous, so any other character lies either below all of them or above all of them.

The visible consequence is that a machine with multi-digit device names may get different COM numbers from the ones it has today. If a stored setting refers to a COM number, it could then point at another device, and that still has to be checked in the code that saves the port choice. Links in the ports folder remain the way to fix a number. Names whose digit runs all have one digit sort as before, so the common small setup keeps its numbers.

A test for the menu should build a list with two entries of equal number, insert a lower one, and check the full resulting order, since a check on size or on the numbers alone would miss the swap. A test for numbering should pass ttyUSB10 ahead of ttyUSB2 and expect ttyUSB2 to get the lower number. A pair such as tty01 and tty1, passed in both orders, would pin down that the result does not depend on how the system lists the devices.

@@ -2,7 +2,8 @@
  * Turns the system's serial device names into port menu entries sorted by number, and assigns COM
  * numbers to serial devices. BuildPortList passes each name through PortEntryFromName and
  * InsertPortEntry, which orders entries by PortNumberOfEntry. NumberSerialDevices first takes the
- * numbers that links pin, then gives free numbers to the remaining system ports.
+ * numbers that links pin, then gives free numbers to the remaining system ports in the order of
+ * DeviceNameLess, which counts digits in a device name as numbers.
  */
 #include "core/serial/PortList.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,16 +33,12 @@
 
 void InsertPortEntry(QStringList& sorted, const QString& entry)
 {
-    // Walk the list, swapping whenever an entry's number is greater than the carried one's.
-    QString carried = entry;
-    // Inserting COM4 into COM1, COM3, COM5 swaps COM5 out for COM4 and carries COM5 on to be
-    // appended. An equal number never swaps, so a new entry goes after the entries with its
-    // number.
-    for (QString& e : sorted) {
-        if (PortNumberOfEntry(e) > PortNumberOfEntry(carried))
-            std::swap(e, carried);
-    }
-    sorted.append(carried);
+    // The entry goes before the first one with a greater number, so after the entries with its own
+    // number. The entries behind it move as a block and keep their order among themselves.
+    const int number = PortNumberOfEntry(entry);
+    const auto place = std::find_if(sorted.cbegin(), sorted.cend(),
+                                    [number](const QString& e) { return PortNumberOfEntry(e) > number; });
+    sorted.insert(place - sorted.cbegin(), entry);
 }
 
 PortListing BuildPortList(const QStringList& deviceNames)
@@ -58,6 +56,51 @@
     out.deliveryOrder = delivered.join(QStringLiteral("\r\n"));
     return out;
 }
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the run of digits at `pos` and moves `pos` behind it. Leading zeros are left out, so a run
+// of zeros gives an empty text.
+QStringView TakeDigits(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Orders device names with each run of digits read as one number: ttyUSB2 before ttyUSB10.
+bool DeviceNameLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeDigits(a, i);
+            const QStringView y = TakeDigits(b, j);
+            // Without leading zeros, the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 QList<SerialDevice> NumberSerialDevices(const QString& configDir, QList<SystemPort> systemPorts)
 {
@@ -79,7 +122,9 @@
     }
 
     std::sort(systemPorts.begin(), systemPorts.end(),
-              [](const SystemPort& a, const SystemPort& b) { return a.systemLocation < b.systemLocation; });
+              [](const SystemPort& a, const SystemPort& b) {
+                  return DeviceNameLess(a.systemLocation, b.systemLocation);
+              });
     int next = 1;
     for (const SystemPort& p : systemPorts) {
         // Paths are compared canonically, so a device a link already pins is not numbered a second
